The typical size of a planned recording is learned from the five newest recordings with a picture of about the same area, whatever quality and frame rate they were made with. A few recordings with other settings therefore push out older ones made with exactly the planned settings, and the estimate then rests on converted figures although direct ones exist. Recordings that match the planned quality and frame rate should count first, then those that differ in one of the two, then the rest, newest first within each group. At most five should still count.

LearnedPictureRate walks through made from the newest recording backward and stops once five have qualified. A recording qualifies when it lasts at least five seconds, has a picture that is not empty, and passes IsLike. IsLike is given the two shapes, but its result is a comparison of areas only. Quality and frame rate therefore play no part in which recordings are chosen.

They do play a part afterwards. The picture bytes of each chosen recording are multiplied by PictureRatio, which converts them by area, by the quotient of two FactorOf values and by the quotient of the frame rates. The area of a chosen recording is already close to the planned one, so that conversion is mild. The other two are assumptions about how an encoder behaves. Doubling the frame rate of a mostly still desktop hardly doubles the bytes, yet the formula assumes that it does.

An example shows the effect. Suppose that 1920x1080 in Normal quality at 30 frames is planned without sound. The history holds five older recordings with exactly these settings, each 600 seconds long and 60,000,000 bytes in size, which is 100,000 bytes a second. After them come five at 60 frames, equally long, with 90,000,000 bytes each, or 150,000 bytes a second. The present code takes only the five newer ones, halves their bytes and arrives at 75,000 bytes a second. For one hour that is 270,000,000 bytes, whereas the recordings that really match point to 360,000,000. The estimate errs on the low side, which is the worse side for a disk budget.

The cause is the order in which candidates are considered, so that is what I want to change. Candidates are still taken newest first, but in groups: first those for which neither quality nor frame rate has to be converted, then those that need one conversion, then those that need both. The limit of five applies across the groups together. In the example the five matching recordings fill all the places, and the result is 100,000 bytes a second.

I considered using only matching recordings as soon as there is one, and ignoring the others. That would let a single unusual recording, such as a film played in full screen, decide the whole estimate. Filling the remaining places with converted recordings keeps the mean over as many recordings as before. If only two of the matching recordings exist beside the five at 60 frames, the two count together with the three newest others. The rate is then 85,000 bytes a second, between the direct figure and the converted one.

I also considered giving each recording a weight according to how well it matches. That needs weights for which I have no basis, and it would alter results even for short histories. Tuning the values in FactorOf is no substitute either, because the right factor depends on what is on the screen. Avoiding the conversion where direct figures exist is more robust than trying to perfect it.

A small function, DifferentSettings, returns 0, 1 or 2 for a pair of shapes. It treats a different quality and a different frame rate as equally bad, since I see no reason to trust one conversion more than the other. Two recordings that differ in one setting each are therefore in the same group, and the newer one goes first. I compare the frame rates exactly instead of allowing a tolerance: a recording at 25 frames for a plan at 30 simply lands in the second group and is still used when there is room.

The number of sound tracks does not belong in that comparison. Sound is subtracted from the file size before the picture is scaled, and it is computed from the recording's own shape, so a recording with other tracks gives an equally good picture rate. The area stays out of it too, because IsLike already limits how far apart two areas may be.

The walk now happens once for each group, so I want its parts to be readable on their own. The three conditions for a usable recording move into IsOfUse, and the accumulation of bytes, seconds and count moves into a PictureTotal with AddPicture. The arithmetic stays as it is: sound is taken out, a file smaller than its sound counts as no picture, and dividing total bytes by total seconds weights each recording by its length. The limit of five and the minimum of five seconds become constants at the top, next to the number of settings that can differ.

When no more than five recordings are usable, the same ones are chosen as today, and at most the order of summation differs. When all usable recordings share the same quality and frame rate, they fall into one group, and both the choice and the order are the same as now. When none is usable, the count stays 0 and the function still returns nothing, so its caller has the same signal as before. The history is walked up to three times instead of once, but a walk ends as soon as the five places are taken, so the cost is negligible for a list of recordings that a user has made.

Callers need no change, because the signatures stay the same. The service that checks the budget before recording calls BudgetOf and looks at FitsTypically, so its answer can change for a mixed history, which is the purpose. The header describes the typical size by the newest recordings whose picture is about as large. That remains broadly right, though it does not mention the preference, so I put a remark at TypicalBytes itself.

A test should pin down the mixed history from the example, with 360,000,000 bytes for an hour instead of 270,000,000, and the case with two matching recordings, with 306,000,000. A third case should put recordings that differ in one setting before newer ones that differ in both. It is also worth checking that matching recordings which are too short, or whose area is too different, do not take a place, since the grouping must not weaken those conditions.

@@ -37,6 +37,13 @@
 // Rates of the table are scaled from this frame rate to the one that is planned.
 constexpr double FrameRateOfDesk = 30;
 
+/// What is learned rests on this many recordings at most.
+constexpr int MostRecordings = 5;
+/// Nothing is learned from recordings that are shorter.
+constexpr Length ShortestRecording = std::chrono::seconds(5);
+/// The most that DifferentSettings() returns.
+constexpr int MostDifferentSettings = 2;
+
 double PixelsOf(const RecordingShape& shape)
 {
     return static_cast<double>(shape.size.width()) * shape.size.height();
@@ -85,6 +92,15 @@
     default:
         return 1;
     }
+}
+
+/// How many of quality and frame rate are not the same in \a planned and \a made: 0 to 2.
+int DifferentSettings(const RecordingShape& planned, const RecordingShape& made)
+{
+    // Sound tracks do not count: their bytes are taken out before the picture is looked at.
+    const int quality = made.quality == planned.quality ? 0 : 1;
+    const int frameRate = made.framesPerSecond == planned.framesPerSecond ? 0 : 1;
+    return quality + frameRate;
 }
 
 /// Between two areas that were measured, the rate is between theirs; beyond the largest, it grows
@@ -115,39 +131,60 @@
     return ratio <= mostDifference && ratio >= 1 / mostDifference;
 }
 
+/// Whether something about the picture of \a planned can be learned from \a made.
+bool IsOfUse(const MadeRecording& made, const RecordingShape& planned)
+{
+    return made.length >= ShortestRecording && !made.shape.size.isEmpty()
+        && IsLike(made.shape, planned);
+}
+
 /// How many times as large as the picture of \a made that of \a planned is.
 double PictureRatio(const RecordingShape& planned, const RecordingShape& made)
 {
     // Bytes of a made recording are scaled to the planned one by area, quality factor and frame
-    // rate.
+    // rate. The last two are estimates, as a screen at rest hardly takes more at a higher frame
+    // rate; recordings that do not need them are therefore preferred.
     return PixelsOf(planned) / PixelsOf(made) * FactorOf(planned.quality) / FactorOf(made.quality)
         * planned.framesPerSecond / made.framesPerSecond;
 }
 
-/// The mean rate of the picture in recordings like \a shape; nothing when there are none.
-std::optional<double> LearnedPictureRate(const RecordingShape& shape,
-                                         const std::vector<MadeRecording>& made)
-{
-    constexpr int mostRecordings = 5;
-    constexpr Length shortest = std::chrono::seconds(5);
+/// The pictures of several recordings, scaled to the one that is planned.
+struct PictureTotal {
     int count = 0;
     double bytes = 0;
     double seconds = 0;
-    // made is newest last, so the walk runs backward and stops after five recordings that qualify.
-    for (auto one = made.rbegin(); one != made.rend() && count < mostRecordings; ++one) {
-        if (one->length >= shortest && !one->shape.size.isEmpty() && IsLike(one->shape, shape)) {
-            const double length = SecondsOf(one->length);
-            const double sound = SoundRateOf(one->shape) * length;
-            // Sound is taken out before scaling, so only the picture is scaled; a file smaller
-            // than its sound counts as no picture.
-            bytes += std::max(0.0, static_cast<double>(one->bytes) - sound)
-                * PictureRatio(shape, one->shape);
-            seconds += length;
-            ++count;
+};
+
+/// Adds the picture of \a made to \a total, as large as it would be in \a planned.
+void AddPicture(PictureTotal& total, const MadeRecording& made, const RecordingShape& planned)
+{
+    const double length = SecondsOf(made.length);
+    const double sound = SoundRateOf(made.shape) * length;
+    // Sound is taken out before scaling, so only the picture is scaled; a file smaller than its
+    // sound counts as no picture.
+    total.bytes += std::max(0.0, static_cast<double>(made.bytes) - sound)
+        * PictureRatio(planned, made.shape);
+    total.seconds += length;
+    ++total.count;
+}
+
+/// The mean rate of the picture in recordings like \a shape, first of all in those with the same
+/// quality and frame rate; nothing when there are none.
+std::optional<double> LearnedPictureRate(const RecordingShape& shape,
+                                         const std::vector<MadeRecording>& made)
+{
+    PictureTotal total;
+    // Recordings with other settings only take the places that closer ones leave.
+    for (int different = 0; different <= MostDifferentSettings; ++different) {
+        // made is newest last, so each walk runs backward; all of them share the five places.
+        for (auto one = made.rbegin(); one != made.rend() && total.count < MostRecordings; ++one) {
+            if (DifferentSettings(shape, one->shape) == different && IsOfUse(*one, shape)) {
+                AddPicture(total, *one, shape);
+            }
         }
     }
     // Dividing total bytes by total seconds weights each recording by its length.
-    return count == 0 ? std::nullopt : std::optional(bytes / seconds);
+    return total.count == 0 ? std::nullopt : std::optional(total.bytes / total.seconds);
 }
 
 double TypicalRateOf(const RecordingShape& shape, const std::vector<MadeRecording>& made)
@@ -196,6 +233,8 @@
 
 qint64 TypicalBytes(const PlannedRecording& planned, const std::vector<MadeRecording>& made)
 {
+    // made may mix settings: recordings with the planned quality and frame rate count first, even
+    // when others are newer.
     return Rounded(TypicalRateOf(planned.shape, made) * SecondsOf(planned.length));
 }
 
